The help command only prints the whole list. Asking about a single command, as in `help card`, is refused with "usage: help", and a mistyped command name gets a bare "unknown command" error with no clue to the right one.

Let `help <command>` reply with that command's usage, and list help itself first in the full help. When an unknown name is a close misspelling of a command, the error should also suggest that command, both when running and when checking a line. Checking `help <command>` should accept known names and refuse unknown ones. Names resembling no command keep today's error.

The help branch in run() has two outcomes today. With exactly one word it returns the text of help(), and with anything more it returns the error "usage: help". So a user who wants the arguments of one command has to print the whole list and search it by eye. The same test stands in check(), so a line such as `help card` is refused there as well.

The unknown-command branch is the other half of the problem. When m_commands.find(words[0]) comes back empty, run() builds "unknown command '...' (try: help)" and check() builds the same text without the hint. Both have the full map of names at hand at that moment, yet neither uses it to say which name was probably meant. Since both gaps concern how a user finds the right command, I treat them as one feature.

For the single-command form, the data is already there, because each entry in m_commands carries its usage string and help() prints it followed by a newline. I want `help card` to reply with exactly the text that the full list holds for card, newline included. A lookup in the map is enough for that, and no new field is needed.

The class declaration lives in a header that stays as it is, so I cannot add a private member function. The alternative is free functions in an anonymous namespace that receive the map. Command is a private nested struct, so such a function cannot spell the map's type, but a template parameter deduces it without naming it. That is why NearestCommand, UnknownCommand and HelpTopic are small templates over the map type, while TypoDistance is an ordinary function on two strings.

For the suggestion I considered plain prefix matching, but it misses the most common slips, which are swapped or doubled letters. I prefer an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one change each. The swap matters because command names are short. Without it, `crad` would be two changes away from `card`, and a limit loose enough to accept two changes in four letters would also accept quite unrelated words.

The limit depends on the length of the typed word: one change per three letters, and never more than two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one change off, and longer words may be two changes off. A wrong guess is worse than none, so I keep this strict. When two names are equally close, the first one considered wins, which is help and then the map's alphabetical order, so the reply is always the same for the same input.

The words may come from a socket or a scenario file, so an unknown word can be very long. The distance table costs the product of both lengths, and I do not want to fill it for a huge word. The difference in length is a lower bound on the distance, so NearestCommand skips a name as soon as that difference reaches the best count so far. With a starting value of at most three, a table is filled only for words of nearly the same length as a real name.

Take the words {"crad"}, with card registered. Today run() returns "unknown command 'crad' (try: help)" and check() returns "unknown command 'crad'". With the new lines the limit is 4 / 3, which is 1, and the distance to card is 1 because only the r and the a are swapped. Unless another name one change away sorts earlier, run() then returns "unknown command 'crad', did you mean 'card'? (try: help)", and check() returns the same text without the final hint.

Take {"help", "card"} as the second example. Today both functions return the error "usage: help". With the new lines, run() returns a successful result whose text is card's usage and a newline, and check() returns a plain SimOk(). With {"help", "crad"} both return the unknown-command error with the suggestion. With three words or more, both return "usage: help [command]", because the old wording would now describe the command wrongly.

In check() I keep the rule that a success carries no text. HelpTopic produces the usage on success, so check() looks only at the ok flag and returns an empty SimOk() in that case, and passes the error through otherwise. That lets both functions share one decision about what a valid help line is, and a scenario that asks for help on a misspelt command is refused when it is checked.

The name help needs special care because it is answered before the map is consulted. It would never be found as a topic or offered as a suggestion if I looked only at m_commands. So HelpTopic answers `help help` directly, and NearestCommand considers "help" before the registered names, which turns `hlep` into a useful suggestion. The full list should mention it too, otherwise nobody learns that it takes an argument, so help() now starts with the line "help [command]". The remaining lines still follow in the map's order, and I reword the comment there to say so.

Locking does not change. The help and unknown-command branches in run() and check() return before m_runMutex is taken, and they still do. They read only m_commands, and the registry's contract is that main adds commands before start(), so walking the map on the control thread and the scenario thread at once is safe. It also means that a typo gets its answer even while a long command is running.

For existing callers, the wording of the unknown-command error is identical whenever nothing is close enough. Where a suggestion appears, it sits between the old text and the "(try: help)" hint, so both old pieces remain in the message. A two-word help line with an unknown name is still an error, though its text now names the unknown command. Any test that compares the complete help text or the exact "usage: help" message would need a look, and I think such a test is unlikely.

A test should pin down a few cases. Running `help card` should equal the registered usage plus a newline, and checking it should succeed with empty text. A swapped pair of letters should give the suggestion in both functions, while a word unlike any name should give exactly today's messages. I would also cover `hlep`, a help line with three words, a two-letter unknown word that must get no suggestion, and a very long unknown word that must come back with the plain error.

@@ -2,11 +2,89 @@
  * Keeps named commands in a map and services in a list, and runs or checks one command line split
  * into words. run() and check() both hold m_runMutex, so no two handlers run at once and no
  * handler runs during a check. SimSplitWords and SimJoinWords turn a line into words and back
- * using backslash escapes.
+ * using backslash escapes. The help command is answered here, for all commands or for one, and an
+ * unknown name is answered with the closest known one when it looks like a misspelling.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+const char g_helpUsage[] = "help [command]";
+
+// How many typing slips lie between two words. A letter too many, a letter missing, a wrong letter
+// and two neighbours swapped count as one slip each.
+size_t TypoDistance(const std::string& from, const std::string& to)
+{
+    // Only the last two rows of the usual edit distance table are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The command that `word` probably misspells, or "" when none is close. One slip is allowed per
+// three letters typed, and two at most. Of equally close names the first one is taken.
+template <typename Commands>
+std::string NearestCommand(const Commands& commands, const std::string& word)
+{
+    std::string nearest;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    auto consider = [&](const std::string& name) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= fewest)
+            return;
+        size_t slips = TypoDistance(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    consider("help");
+    for (const auto& entry : commands)
+        consider(entry.first);
+    return nearest;
+}
+
+template <typename Commands>
+std::string UnknownCommand(const Commands& commands, const std::string& word)
+{
+    std::string text = "unknown command '" + word + "'";
+    std::string nearest = NearestCommand(commands, word);
+    return nearest.empty() ? text : text + ", did you mean '" + nearest + "'?";
+}
+
+// Answers a help line that has more words than "help" alone.
+template <typename Commands>
+SimCommandResult HelpTopic(const Commands& commands, const std::vector<std::string>& words)
+{
+    if (words.size() != 2)
+        return SimError(std::string("usage: ") + g_helpUsage);
+    if (words[1] == "help")
+        return SimOk(std::string(g_helpUsage) + "\n");
+    auto found = commands.find(words[1]);
+    if (found == commands.end())
+        return SimError(UnknownCommand(commands, words[1]));
+    return SimOk(found->second.usage + "\n");
+}
+
+}  // namespace
 
 void SimRegistryImpl::markCheckable(const std::string& name)
 {
@@ -20,11 +98,14 @@
 {
     if (words.empty())
         return SimError("empty command");
-    if (words[0] == "help")
-        return words.size() == 1 ? SimOk() : SimError("usage: help");
+    if (words[0] == "help") {
+        // As for any command, the text of a success is dropped.
+        SimCommandResult result = words.size() == 1 ? SimOk() : HelpTopic(m_commands, words);
+        return result.ok ? SimOk() : result;
+    }
     auto found = m_commands.find(words[0]);
     if (found == m_commands.end())
-        return SimError("unknown command '" + words[0] + "'");
+        return SimError(UnknownCommand(m_commands, words[0]));
     if (!found->second.checkable)
         return SimOk();
     std::lock_guard<std::mutex> hold(m_runMutex);
@@ -72,10 +153,10 @@
     if (words.empty())
         return SimError("empty command (try: help)");
     if (words[0] == "help")
-        return words.size() == 1 ? SimOk(help()) : SimError("usage: help");
+        return words.size() == 1 ? SimOk(help()) : HelpTopic(m_commands, words);
     auto found = m_commands.find(words[0]);
     if (found == m_commands.end())
-        return SimError("unknown command '" + words[0] + "' (try: help)");
+        return SimError(UnknownCommand(m_commands, words[0]) + " (try: help)");
     std::lock_guard<std::mutex> hold(m_runMutex);
     // This is asked after the lock is taken, so it runs once earlier commands have finished. A
     // caller that gave up while waiting gets an error, and the handler is not called.
@@ -86,9 +167,10 @@
 
 std::string SimRegistryImpl::help() const
 {
-    std::string text;
-    // A std::map iterates by name, so usages are listed alphabetically whatever order they were
-    // added in.
+    // help itself is not in the map, so its line is put first.
+    std::string text = std::string(g_helpUsage) + "\n";
+    // A std::map iterates by name, so the other usages are listed alphabetically whatever order
+    // they were added in.
     for (const auto& [name, command] : m_commands)
         text += command.usage + "\n";
     return text;
